A line with inline style codes comes out wrong when the device context's text alignment is right or centred: its parts overlap, and the line does not end at, or centre on, the given point. DrawLine should place such a line as a whole, as already happens for text without codes, so that labels can mix styles under any horizontal alignment. Left-aligned lines must stay as they are.

DrawLine issues one ExtTextOutW call for each part, at x and y moved by along in the direction of dirX and dirY. The variable along starts at 0 and grows by the advances of what precedes the part. That arithmetic assumes that a part begins at the point passed to ExtTextOutW, which holds only for left alignment. Under TA_RIGHT or TA_CENTER, GDI aligns each call separately, so every part ends at its own point or is centred on it.

The advances 5 6 0 7 8 from the comment, for "ab", a code and "cd", show the effect at x = 100 with direction (1, 0). Under TA_RIGHT, the first part is 11 units wide and covers 89 to 100 today. The second part is passed 111, is 15 units wide and covers 96 to 111. The two overlap by 4 units, and the line ends 11 units too far right. With the whole length of 26 subtracted first, along starts at -26, so the parts start at 74 and 85 and the line ends at 100. Under TA_CENTER it starts at -13, so the line covers 87 to 113.

I therefore work out the starting value of along once, and have the context align left while the parts are drawn. The alternative is to keep the context's alignment and correct each part by its own width, but that needs the whole length as well and a second correction per part. Changing the alignment affects a context that belongs to the caller, so a small scope class restores the previous value in its destructor, even if something throws. Only the horizontal bits are cleared, so TA_BASELINE or TA_BOTTOM still applies to every part.

The length has to come from the same source as the movement between parts: the sum of the advances when they are given, otherwise GetTextExtentPoint32W for each part in that part's font. For a line without advances, this measures the parts once more, but only when the line is right-aligned or centred and has codes. A text without codes is a single part that GDI already aligns correctly, so I leave its alignment alone. Left-aligned lines keep 0 as the starting value. TA_CENTER contains the bit of TA_RIGHT, so testing that bit finds both cases, and centring needs a comparison with the full mask. An odd length is halved with integer division, which can place a centred line half a unit off.

The comment that puts the second part "11 units along" is no longer true for every alignment, so it should give the distance from the first part instead. A test should draw a line with codes under TA_RIGHT and TA_CENTER, and compare the pixels with a left-aligned drawing at the shifted x, both with advances and without them. It should also check that GetTextAlign returns the same value before and after the call. FieldTextRuns passes substrings of a line to DrawLine, and each of those is aligned on its own; those calls probably use left alignment, but that still has to be checked.

@@ -91,6 +91,42 @@
   });
 }
 
+// Where the first part of a line starts, relative to the line's point. GDI aligns each call on its
+// own, so a right-aligned or centred line with codes is shifted as a whole here, and its parts are
+// drawn left-aligned for as long as this lives.
+class LineStart {
+ public:
+  LineStart(HDC dc, std::u16string_view text, const int* advances) : dc_(dc), kept_(GetTextAlign(dc)) {
+    // TA_CENTER contains the bit of TA_RIGHT.
+    if (!(kept_ & TA_RIGHT) || !BaseOf(dc, text).hasCodes) return;
+    long length = 0;
+    if (advances) {
+      std::for_each(advances, advances + text.size(), [&](int advance) { length += advance; });
+    } else {
+      Parts(dc, text, [&](std::size_t, std::u16string_view part) {
+        SIZE s{0, 0};
+        GetTextExtentPoint32W(dc, part.data(), int(part.size()), &s);
+        length += s.cx;
+      });
+    }
+    along_ = (kept_ & TA_CENTER) == TA_CENTER ? -(length / 2) : -length;
+    SetTextAlign(dc_, kept_ & ~TA_CENTER);
+    changed_ = true;
+  }
+  LineStart(const LineStart&) = delete;
+  LineStart& operator=(const LineStart&) = delete;
+  ~LineStart() {
+    if (changed_) SetTextAlign(dc_, kept_);
+  }
+  long along() const { return along_; }
+
+ private:
+  HDC dc_;
+  UINT kept_;
+  long along_ = 0;
+  bool changed_ = false;
+};
+
 }  // namespace
 
 // The earlier scale is kept and put back, so scopes can be nested.
@@ -121,10 +157,11 @@
               int dirX, int dirY) {
   BOOL ok = TRUE;
   std::size_t drawnTo = 0;
-  long along = 0;
+  const LineStart start(dc, text, advances);
+  long along = start.along();
   Parts(dc, text, [&](std::size_t at, std::u16string_view part) {
     // Adds the advances of everything before this part, codes between parts included. With "ab", a
-    // code, "cd" and advances 5 6 0 7 8, the second part starts 11 units along. Without advances
+    // code, "cd" and advances 5 6 0 7 8, the second part starts 11 units after the first. Without advances
     // the loop adds nothing and the measured extents below do the moving.
     for (; drawnTo < at; ++drawnTo) along += advances ? advances[drawnTo] : 0;
     ok &= ExtTextOutW(dc, x + int(along * dirX), y + int(along * dirY), options, clip, part.data(),
